The two plane angles of the dial-type window, wall declination and plane inclination, can only be typed as decimal degrees. Surveyed walls are often given in degrees and minutes, and typing -11°42' gets the not-a-number box and an empty field, so the user has to convert by hand. Please accept degrees and minutes in these fields, as -11°42' or -11:42, with minutes below 60, and also a decimal number followed by a degree sign. The record keeps decimal degrees, the ranges stay as they are, and decimal input works as before.

checkPlaneAngle reads the text of the field, refills a blank field from the record, and hands everything else to parseRealText. That function wants the whole text to be one real number with a point as the decimal separator. Any text that contains a degree sign, an apostrophe or a colon therefore gives no value. The user sees message 4, the field is cleared, the focus goes back, and the function returns false.

The weakness is in this one parsing step. The range test and the store behind it work on a double and do not care how the number was written. A wall declination measured with a compass or taken from a survey often comes in degrees and minutes. Because the field is cleared after the refusal, the user also loses what was typed and has to start again from a converted number.

Two inputs show the difference. With a range of -180 to 180, the text "-11°42'" today produces message 4 and an empty field, and the record keeps its old value. With the new reader it becomes 11 plus 42/60 with the sign put back, so -11.7 is stored and the check returns true. The text "-11.7" gives -11.7 both today and afterwards, because the new reader tries parseRealText first and returns its result untouched.

I put the new forms into a small function, parseAngleText, and call it from checkPlaneAngle only. Extending parseRealText itself would be the wrong place: it is declared in core/field_checks.h as the way the windows read any real number, and a length of "35°10'" makes no sense. checkRanged keeps calling parseRealText directly for its real values, so lengths and ratios are read exactly as they are now.

The choice of separator needs some care. A blank between degrees and minutes would be convenient, but it is also a common slip: "1 50" typed for 150 would silently become one degree fifty minutes, and today that text is refused. A degree sign or a colon is never typed by accident in the middle of a number. The colon matters because many keyboards have no degree sign. So these two separate the parts, and a text with neither of them is still refused with message 4.

The sign is the classic trap in this conversion. For "-0°30'" the integer part parses to 0, and a computation based on the sign of that integer would store +0.5 and turn the wall to the other side of south. I therefore take the magnitude of the degrees, add the minutes, and decide the sign from whether the degree text contains a minus. By that point parseIntText has accepted the degree text, so a minus in it can only be the leading sign.

The minutes are stricter than a general real number. parseRealText would accept "-5" or "1e1", and neither is a sensible count of minutes, so I only let digits, a decimal point and surrounding blanks through before parsing. Sixty or more is refused too, since "11°75'" is more likely a typing error than a deliberate 12.25. Decimal minutes such as "42.5" are fine, and the closing apostrophe is optional.

When minutes follow, the degrees have to be an integer, which parseIntText already enforces; "11.5°30'" is ambiguous and stays refused. When only blanks follow a degree sign, there are no minutes, and the part before the sign is read as an ordinary real number, so "11.7°" gives 11.7. A colon with nothing behind it is an unfinished entry and is refused. The degree sign takes two bytes in UTF-8, which is how the program keeps its texts in memory, so the split has to skip the length of the sign rather than one character.

The limits need no work, because the converted value goes through the same comparison with exitMin and exitMax. With an upper limit of 180, "180°30'" becomes 180.5 and gets the plane message followed by message 1, just as "180.5" does today, while "180°0'" is still accepted. A text that cannot be read keeps message 4, so there is no new wording to translate.

After success the field keeps its text as typed, and I want to leave that alone. Rewriting it in decimals looks tidy, but dialValueText gives a limited number of digits. An angle of 11°20' would show as 11.33333333, and reading that text again would store a slightly different number. Keeping the text has one consequence: checkDialTypeWindow reads the same field again on closing, so it has to understand the same forms. It does, because it also goes through checkPlaneAngle, and I note this beside that loop.

The design record also has a decimalDegreeInput setting, which probably governs how other windows take their angles. I do not tie the new forms to it: nothing in checkPlaneAngle depends on it now, and the new forms cannot be confused with a decimal number, so there is nothing for a setting to decide. How those other windows treat the setting would still have to be checked before anyone unifies the two.

A test with a simple EditField in memory should pin down "-11°42'" and "-11:42" storing about -11.7 with the text unchanged, "-0°30'" storing -0.5, and "11.7°" storing 11.7. It should also check that "11°60'", "11°-5'", "11:" and "1 50" return false, clear the field and leave the record alone, and that "180°30'" in a wall declination field is refused by the range. The comparison of -11.7 should allow a small tolerance, since 42/60 is not exact in binary. Running the close check on a field that still holds "-11°42'" covers the second reading.

@@ -6,7 +6,8 @@
  * paths: checkDialValueOnExit uses the exit ranges and then the field's accepted hook;
  * checkDialTypeWindow checks every plane angle and then, if the family asks, its other fields
  * against the close ranges. An accepted value is written into the record through the field's
- * member pointer.
+ * member pointer. A plane angle may be typed in decimal degrees or in degrees and minutes
+ * (-11.7, -11°42' or -11:42); the record always holds decimal degrees.
  */
 #include "dials/dial_type_rules.h"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "core/design_state.h"
 #include "core/field_checks.h"
@@ -222,6 +225,45 @@
                                        plainNumber(r.max) + " !");
 }
 
+// The degree sign; texts are UTF-8 in memory, so it takes two bytes.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
+// The minutes of an angle, 0 up to but not including 60: "42", "42.5" or "42'".
+std::optional<double> parseAngleMinutes(std::string text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return std::nullopt;
+  // The closing minute mark is optional.
+  if (text[last] == '\'') text.erase(last);
+  // parseRealText alone would also take a sign or an exponent, which minutes do not have.
+  if (text.find_first_not_of("0123456789. ") != std::string::npos) return std::nullopt;
+  const std::optional<double> minutes = parseRealText(text);
+  if (!minutes || *minutes >= 60) return std::nullopt;
+  return minutes;
+}
+
+// A plane angle in degrees from "-11.7", "-11.7°", "-11°42'" or "-11:42". A blank does not
+// separate degrees from minutes: "1 50" may be a mistyped 150 and is refused.
+std::optional<double> parseAngleText(const std::string& text) {
+  if (const std::optional<double> decimal = parseRealText(text)) return decimal;
+  const std::size_t sign = text.find(kDegreeSign);
+  const bool withSign = sign != std::string::npos;
+  const std::size_t split = withSign ? sign : text.find(':');
+  if (split == std::string::npos) return std::nullopt;
+  const std::string degreeText = text.substr(0, split);
+  const std::string minuteText = text.substr(split + (withSign ? kDegreeSign.size() : 1));
+  // Nothing after the degree sign: the degrees may have decimals.
+  if (withSign && minuteText.find_first_not_of(' ') == std::string::npos)
+    return parseRealText(degreeText);
+  // With minutes the degrees must be whole.
+  const std::optional<std::int32_t> degrees = parseIntText(degreeText);
+  const std::optional<double> minutes = parseAngleMinutes(minuteText);
+  if (!degrees || !minutes) return std::nullopt;
+  const double magnitude = std::abs(static_cast<double>(*degrees)) + *minutes / 60;
+  // The sign comes from the text, because the integer of "-0°30'" has lost it.
+  return degreeText.find('-') == std::string::npos ? magnitude : -magnitude;
+}
+
+// A plane angle is read by parseAngleText; a text it cannot read gives message 4.
 // A plane angle outside its range is refused with its message and "Action
 // cancelled!", and the field is cleared.
 bool checkPlaneAngle(DesignState& d, const DialValueField& v, const LabelledField& f) {
@@ -233,7 +275,7 @@
     f.field->setText(dialValueText(d, v));
     return true;
   }
-  const std::optional<double> value = parseRealText(text);
+  const std::optional<double> value = parseAngleText(text);
   if (!value) {
     showMessage(MsgCaption::Problem, messageText(4));
     f.field->setText("");
@@ -247,7 +289,9 @@
     f.field->takeFocus();
     return false;
   }
-  // Stored only after both checks pass; the field keeps the text as typed.
+  // Stored only after both checks pass; the field keeps the text as typed, so after "-11°42'" it
+  // still shows the minutes while the record holds -11.7. Rewriting it in decimals would round
+  // angles such as 11°20' when the text is read again.
   target = *value;
   return true;
 }
@@ -355,7 +399,9 @@
     return it == fields.end() || !it->second.field ? nullptr : &it->second;
   };
   // The plane angles first (declination before inclination), then the
-  // other fields shown, with the wider ranges of the close check.
+  // other fields shown, with the wider ranges of the close check. An
+  // angle left in degrees and minutes is read again here from its text,
+  // by the same checkPlaneAngle as on leaving the field.
   for (const DialValueField* v : allDialValueFields())
     if (const LabelledField* f = field(v); f && v->planeAngle) ok = checkPlaneAngle(d, *v, *f) && ok;
   const DialFamily* family = familyOf(d);
